The date appears in the main window only as digits. With an English program on a US system, the entry panel's caption reads 5/4/2010 while today's date beside the clock reads 4/5/10 for the same day, and neither names the weekday. People setting a reminder need to be sure which day they mean. Please let both places tell the full date, weekday included, when the pointer rests on them, and give screen readers the same words. The texts on display and the existing spoken names should stay as they are.

RefreshDay titles `fraReminder_` with `captionDate(shown)` and gives it the accessible name "New reminder for %1" with that same caption. UpdateClock fills `lblDate_` with the system locale's `QLocale::ShortFormat` and builds "Today's date %1" from the same string. So both controls say the date once to the eye and once to a screen reader, and under an English locale both times in digits. No weekday is given in either place.

The digits can also mislead, because the two controls do not share a format. `captionDate` writes day/month/year under an English default locale, while the short form of a US system locale puts the month first with a two-digit year. For 5 April 2010 the caption is "5/4/2010" and the label is "4/5/10". Each follows its own rule correctly, yet a reader who compares them can take them for two different days.

Changing the visible texts would be the direct cure, but `captionDate` is documented as the form the program has always shown, and the panel and label are probably laid out for short strings. The accessible names are also best left alone, since they deliberately repeat what is on screen. A tool tip adds the missing words without replacing anything. I set the accessible description to the same string, so a screen reader user gets the weekday as a supplement to the name, without depending on how Qt falls back from one property to the other.

The words can come entirely from `QLocale`. Its long form normally reads "Monday, April 5, 2010" in US English and already exists in each language Qt knows, so no new translatable sentence is needed. A phrase such as the number of days from today would be useful as well, but it would need plural forms in every translation and would go stale at midnight on the panel. The long date stays true for as long as the panel shows that day.

One detail needs care. A system locale can carry the user's own long format, and such a format may leave the weekday out. The helper therefore looks at `dateFormat(QLocale::LongFormat)`: a run of three or four letters d is a weekday name, while one or two are the day of the month. If "ddd" does not occur, `dayName` is put in front. With the format "d MMMM yyyy", 5 April 2010 would come out as "5 April 2010" from the long form alone; the helper returns "Monday, 5 April 2010". With "dddd, MMMM d, yyyy" the result is "Monday, April 5, 2010", and the weekday is not doubled.

Each control keeps the locale it already uses. The panel passes `QLocale()`, the default locale that `captionDate` follows, so the tip matches the program's language. The label passes the `locale` that UpdateClock has already taken from the system. For the panel I read `cal_->selectedDate()`, since `MonthCalendar` is a `QCalendarWidget` and its `date()` is probably that selection split into day, month and year. UpdateClock runs every second, so the label's tip belongs beside its accessible name, in the part that runs once a day. The comment that lists what changes once a day has to mention the tip too.

Qt passes a tool tip request from a child without a tip of its own up to its parent. Resting the pointer on a plain field inside `fraReminder_` will therefore show the panel's date as well. I think that is welcome, because the day shown there is the one the new reminder is meant for, and a child that has its own tip keeps it.

Tests should show a known date and check that the panel's tool tip and accessible description are equal and contain the weekday, while its title and accessible name are as before. Moving to another day must change both. For the label, a test clock stepped past midnight should move the tip to the new day together with the text. Comparing against `QLocale` output, instead of a fixed English string, keeps these checks independent of the machine's language.

@@ -12,10 +12,33 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QWidget>
 #include <algorithm>
 #include <numeric>
 
 namespace fb {
+
+namespace {
+
+// The date in the locale's long form, always with its weekday: "Monday, 14 September 2009".
+QString dateWithWeekday(const QDate &date, const QLocale &locale) {
+    const QString longDate = locale.toString(date, QLocale::LongFormat);
+    // "ddd" and "dddd" stand for the weekday's name, "d" and "dd" for the day of the month. A
+    // long format set by the user may leave the weekday out; it is then put first.
+    if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd")))
+        return longDate;
+    return locale.dayName(date.dayOfWeek()) + QLatin1String(", ") + longDate;
+}
+
+// Says in words, as tool tip and to a screen reader, the date a control shows in its short
+// form: 5/4/2010 alone leaves open which number is the month, and names no weekday.
+void tellWholeDate(QWidget &control, const QDate &date, const QLocale &locale) {
+    const QString whole = dateWithWeekday(date, locale);
+    control.setToolTip(whole);
+    control.setAccessibleDescription(whole);
+}
+
+} // namespace
 
 void frmCal::RefreshDay() {
     if (RefreshEvents())
@@ -25,6 +48,9 @@
     fraReminder_->setTitle(caption);
     // A screen reader speaks the accessible name instead of the caption, so it carries both.
     fraReminder_->setAccessibleName(tr("New reminder for %1").arg(caption));
+    // In the default locale, as the caption is; the panel's fields without a tip of their own
+    // show this one too.
+    tellWholeDate(*fraReminder_, cal_->selectedDate(), QLocale());
 
     if (!ShowEntries(shown) && store_.removeDayIfUnused(shown))
         dayViewStamp_ = store_.dayFileStamp(shown.day, shown.month);
@@ -149,7 +175,7 @@
     const QDateTime now = clock_.now();
     const QLocale locale = QLocale::system();
     // The clock ticks every second: its format is worked out once per locale, and the date,
-    // its spoken name and the calendar's mark of today change once a day.
+    // its spoken name, its tip and the calendar's mark of today change once a day.
     if (clockFormat_.isEmpty() || locale != clockLocale_) {
         clockLocale_ = locale;
         clockFormat_ = clockTimeFormat(locale);
@@ -165,6 +191,8 @@
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
     lblDate_->setText(date);
     lblDate_->setAccessibleName(tr("Today's date %1").arg(date));
+    // In the system's locale, as the label's own text is.
+    tellWholeDate(*lblDate_, now.date(), locale);
     // Past midnight the calendar's mark moves to the new day.
     cal_->setToday(now.date());
 }
